The tests for the Security, Personnel and User tabs claim more than they check. The comment in the Security test says that the rename and export callbacks are not swapped, yet the totals it compares would be the same if they were. Log Out is counted only after both language rounds. Nothing checks that the account record is read once, or that an open tab keeps the values it was built with. Please make these tests show which action each button runs on its own click, and pin the single read, so that a wiring mistake cannot pass.

I start with the end of the Security test. It clicks `change_profile_name_btn`, then `export_profile_btn`, and only then compares `renames` and `exports` with 1. The comment above the clicks says that this proves the two callbacks are neither swapped nor connected twice. The second half of that claim holds, because a double connection would raise a total. The first half does not.

Suppose the builder connects the rename button to the export callback and the export button to the rename callback. The first click makes `exports` 1 and the second makes `renames` 1. Both expectations hold and the test passes, although each button does the other's job. Two callbacks of the same type, passed side by side, are exactly where such a mistake slips in, because the compiler accepts either order.

The Log Out test has a milder form of the same weakness. It builds one tab without translations and one with them, clicks each, and compares `logouts` with 2 after the loop. If the first button did nothing and the second were connected twice, the total would still be 2. That combination is unlikely, but a failing total would also not say which round went wrong.

The Personnel test is in better shape. It notes names in a vector, so the order `refresh`, `add`, `edit`, `delete` already ties each button to its action. That is the pattern I want for all three tabs: note a name instead of raising a number, and look at the result after each click.

I therefore move the recording into the test class. `action` returns a callback that appends its name to `ran`. `ran_by` clicks a button and returns what `ran` holds, leaving it empty for the next look. With swapped callbacks, `ran_by(tab.change_profile_name_btn)` returns a vector holding `export`, which does not equal the expected vector holding `rename`, so the test fails at the line that names the wrong button.

I considered clearing `ran` at the start of `ran_by`, which looks tidier. That would throw away anything that ran before the click, and a builder that calls an action by itself would go unnoticed. Emptying the vector only when its contents are returned keeps such a run in the result. In the Security test the first look covers the tabs built in the loop as well, because they now record into the same place.

A smaller alternative is to keep the two counters and compare both after each click. That would close the gap in the Security test, but it takes four comparisons for two buttons and leaves the Personnel test with a recorder of its own. Names also read better in a failure message than a pair of integers.

In the Personnel test the single comparison at the end becomes several. After the build, `ran` must hold only `refresh`; then it is cleared, and each click must give exactly `add`, `edit` or `delete`. Together these are at least as strict as the old sequence, so no check is lost. I also keep the address of the list that `refresh` receives and compare it with `tab.emp_list`, and I check that the list still has one row after the clicks, which supports the comment that a click does not refill it.

The second gap concerns when values are read. The header of these builders states that each one reads its values once, and that the account record is read once from the session. The User test uses `StoredAccount`, which returns a fixed record however often it is asked, so a builder that loaded the record separately for each of the three fields would pass. As a real session probably has to fetch or decode that record, repeated loads are worth catching.

`CountingAccount` derives from `StoredAccount`, so the record still comes from the shared class and only the counting is new. It also counts calls to `logout_current_desktop_session`. The Log Out button is meant to run the action it was given, so in both language rounds I expect the `logout` name and no sign-out made directly on the session. I give the class an explicit constructor and pass `Map{}` where the test used to pass bare braces: with inherited constructors, the braces could also be taken for a default-made session to copy from, and the call would be ambiguous.

Reading once also means that an open tab does not follow later changes, and I want that visible in tests of its own. For the Security tab I store the flag, build a tab, store the opposite flag and compare. With `password_enabled` stored as true, the first tab shows its stars and still shows them after the flag becomes false, while a tab built afterwards must show something different. The loop then runs the opposite direction, since a field that could only lose its mark, or only gain it, would pass one direction alone.

For the User tab, the record has a phone number but no `customer_username`, so the displayed name falls back to the signed-in user. I build one tab for `kasa1`, change the host's user to `kasa2` and build another over the same session. The first must still show `kasa1`, the second `kasa2`, and both must show `5551234567`. The load count goes from 1 to 2, one per tab, which also rules out a tab that loads again later during the build of another.

A few things have to be right in the fixture. The callbacks capture `this`, and the pages belong to the host, which probably goes away in teardown before the fixture object does, so no button outlives `ran`. `std::exchange`, `std::function` and the other standard names used here get their own includes, so the test does not lean on what the support headers happen to pull in.

No production code needs to change. The expectations rest on the contract of the builders and on values that the tests already establish: the stars for a set password, the username fallback and the digits of a numeric phone. What the tests should now pin down is narrow: one click runs one named action, building the Security and User tabs runs none, building the Personnel tab runs `refresh` alone, and each User tab costs one load of the record.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "support/fake_host.h"
@@ -19,6 +24,20 @@
 namespace {
 
 using test::StoredAccount;
+using Names = std::vector<std::string>;
+
+// An account session that counts what a tab asks of it.
+class CountingAccount : public StoredAccount {
+public:
+    explicit CountingAccount(Map record) : StoredAccount(std::move(record)) {}
+    Map load_account_record() override {
+        ++loads;
+        return StoredAccount::load_account_record();
+    }
+    void logout_current_desktop_session() override { ++logouts; }
+
+    int loads = 0, logouts = 0;
+};
 
 // Calls the tab builders directly, without a settings page around them. Each builder gets the
 // host, its data source and plain callbacks, and returns a struct whose members are the widgets to
@@ -45,8 +64,24 @@
         pages.push_back(tab.page);
         return tab;
     }
+    // An action that only notes its name.
+    std::function<void()> action(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    // Clicks the button and takes out every action noted since the last look, so an action that ran
+    // while the tab was built shows up as well.
+    Names ran_by(QPushButton* button) {
+        button->click();
+        return std::exchange(ran, {});
+    }
+    SecurityTab security_tab() {
+        return keep(build_security_tab(*host, host->managers.settings, action("rename"), action("export")));
+    }
+    UserTab user_tab(StoredAccount& session) { return keep(build_user_tab(*host, session, action("logout"))); }
+
     std::unique_ptr<varnek::test::FakeHost> host;
     std::vector<QWidget*> pages;
+    Names ran;
 };
 
 TEST_F(AccountTabsTest, TheSecurityTabMarksASetPasswordAndShowsTheNameReadOnly) {
@@ -57,13 +92,11 @@
     for (const auto& [stored, shown] : cases) {
         // The field gets its text when the tab is built, so every stored value needs a new tab.
         host->managers.settings.settings.set("password_enabled", stored);
-        const SecurityTab tab = keep(build_security_tab(*host, host->managers.settings, [] {}, [] {}));
+        const SecurityTab tab = security_tab();
         EXPECT_EQ(tab.password_edit->text(), shown) << stored.to_text();
         EXPECT_EQ(tab.password_edit->echoMode(), QLineEdit::Password);
     }
-    int renames = 0, exports = 0;
-    const SecurityTab tab =
-        keep(build_security_tab(*host, host->managers.settings, [&] { ++renames; }, [&] { ++exports; }));
+    const SecurityTab tab = security_tab();
     EXPECT_EQ(tab.profile_name_display->text().toStdString(), profile_name_);
     EXPECT_TRUE(tab.profile_name_display->isReadOnly());
     EXPECT_EQ(tab.password_edit->placeholderText(),
@@ -80,28 +113,31 @@
     ASSERT_TRUE(form);
     ASSERT_EQ(form->rowCount(), 2);
     EXPECT_EQ(form->itemAt(1, QFormLayout::SpanningRole)->widget(), tab.export_profile_btn);
-    // One click on each button and a count of one for each show that the two callbacks are neither
-    // swapped nor connected twice.
-    tab.change_profile_name_btn->click();
-    tab.export_profile_btn->click();
-    EXPECT_EQ(renames, 1);
-    EXPECT_EQ(exports, 1);
+    // Each click is looked at by itself: totals taken after both clicks would come out the same with
+    // the two callbacks swapped.
+    EXPECT_EQ(ran_by(tab.change_profile_name_btn), Names{"rename"});
+    EXPECT_EQ(ran_by(tab.export_profile_btn), Names{"export"});
 }
 
 TEST_F(AccountTabsTest, ThePersonnelTabFillsItsListOnceAndWiresItsButtons) {
-    std::vector<std::string> calls;
+    QListWidget* filled = nullptr;
     StaffActions actions;
     // Refresh is handed the list itself to fill, while the other three actions take nothing.
     actions.refresh = [&](QListWidget& list) {
-        calls.push_back("refresh");
+        ran.push_back("refresh");
+        filled = &list;
         list.addItem("Manager (Admin)");
     };
-    actions.add = [&] { calls.push_back("add"); };
-    actions.edit = [&] { calls.push_back("edit"); };
-    actions.remove = [&] { calls.push_back("delete"); };
+    actions.add = action("add");
+    actions.edit = action("edit");
+    actions.remove = action("delete");
     const PersonnelTab tab = keep(build_personnel_tab(*host, actions));
     // The row is there before any click, so the builder itself ran refresh.
     EXPECT_EQ(tab.emp_list->count(), 1);
+    // It ran refresh once, on the list that the tab hands out, and no other action.
+    EXPECT_EQ(ran, Names{"refresh"});
+    EXPECT_EQ(filled, tab.emp_list);
+    ran.clear();
     EXPECT_EQ(tab.staff_group->title(), "Staff Management (Personnel)");
     EXPECT_EQ(tab.add_staff_btn->text(), "Add Staff");
     EXPECT_EQ(tab.edit_staff_btn->text(), "Edit");
@@ -109,12 +145,12 @@
     EXPECT_EQ(tab.del_staff_btn->objectName(), "dangerButton");
     // With this attribute Qt shows the tooltip even while the window is inactive.
     EXPECT_TRUE(tab.add_staff_btn->testAttribute(Qt::WA_AlwaysShowToolTips));
-    tab.add_staff_btn->click();
-    tab.edit_staff_btn->click();
-    tab.del_staff_btn->click();
-    // Refresh stands first and only once: the clicks do not refill the list, so an action that
-    // changes the staff has to see to that itself.
-    EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "add", "edit", "delete"}));
+    // No click runs refresh as well: the list is not refilled, so an action that changes the staff
+    // has to see to that itself.
+    EXPECT_EQ(ran_by(tab.add_staff_btn), Names{"add"});
+    EXPECT_EQ(ran_by(tab.edit_staff_btn), Names{"edit"});
+    EXPECT_EQ(ran_by(tab.del_staff_btn), Names{"delete"});
+    EXPECT_EQ(tab.emp_list->count(), 1);
     EXPECT_EQ(host->icons_asked,
               (std::vector<std::string>{"SP_FileDialogNewFolder", "SP_FileDialogDetailedView", "SP_TrashIcon"}));
 }
@@ -141,8 +177,10 @@
     for (const Case& c : cases) {
         // User and session are set before the build, which reads both.
         host->user_ = c.user;
-        StoredAccount session(c.record);
-        const UserTab tab = keep(build_user_tab(*host, session, [] {}));
+        CountingAccount session(c.record);
+        const UserTab tab = user_tab(session);
+        // One load serves all three fields.
+        EXPECT_EQ(session.loads, 1) << c.name;
         EXPECT_EQ(tab.current_username_display->text().toStdString(), c.username) << c.name;
         EXPECT_EQ(tab.current_email_display->text().toStdString(), c.email) << c.name;
         EXPECT_EQ(tab.current_phone_display->text().toStdString(), c.phone) << c.name;
@@ -155,20 +193,48 @@
     // follows, and "\xB1c" would be read as one escape.
     const QString tooltip = QString::fromUtf8(
         "Mevcut kullan\xC4\xB1" "c\xC4\xB1 oturumunu kapat\xC4\xB1r ve giri\xC5\x9F ekran\xC4\xB1na d\xC3\xB6ner.");
-    int logouts = 0;
     // The first round has no translations and the second translates the caption. The caption
     // changes from "Log Out" to "Sign out", while the tooltip must stay the same in both.
     for (const Map& table : {Map{}, Map{{"log_out", "Sign out"}, {"active_session", "Session"}}}) {
         host->lang_ = config::SafeLangDict(table);
-        StoredAccount session({});
-        const UserTab tab = keep(build_user_tab(*host, session, [&] { ++logouts; }));
+        CountingAccount session(Map{});
+        const UserTab tab = user_tab(session);
         EXPECT_EQ(tab.logout_user_btn->toolTip(), tooltip);
         EXPECT_EQ(tab.logout_user_btn->objectName(), "dangerButton");
         EXPECT_EQ(tab.logout_user_btn->text(), table.empty() ? "Log Out" : "Sign out");
-        tab.logout_user_btn->click();
-    }
-    // The counter lives outside the loop: one click on each of the two tabs.
-    EXPECT_EQ(logouts, 2);
+        // Checked in each round, so one tab cannot make up for the other.
+        EXPECT_EQ(ran_by(tab.logout_user_btn), Names{"logout"});
+        // Signing out is left to the action: the button does not end the session itself.
+        EXPECT_EQ(session.logouts, 0);
+    }
+}
+
+TEST_F(AccountTabsTest, AnOpenSecurityTabKeepsTheMarkItWasBuiltWith) {
+    // A change of the stored flag does not reach the open tab; the next tab built shows it.
+    for (const bool was_set : {true, false}) {
+        host->managers.settings.settings.set("password_enabled", Value(was_set));
+        const SecurityTab first = security_tab();
+        const QString shown = first.password_edit->text();
+        host->managers.settings.settings.set("password_enabled", Value(!was_set));
+        EXPECT_EQ(first.password_edit->text(), shown) << was_set;
+        EXPECT_NE(security_tab().password_edit->text(), shown) << was_set;
+    }
+}
+
+TEST_F(AccountTabsTest, AnOpenUserTabKeepsTheAccountItWasBuiltWith) {
+    // The record has no customer_username, so the name shown is the signed-in user's.
+    CountingAccount session(Map{{"customer_phone", int64_t(5551234567)}});
+    host->user_ = Map{{"username", "kasa1"}};
+    const UserTab first = user_tab(session);
+    EXPECT_EQ(session.loads, 1);
+    host->user_ = Map{{"username", "kasa2"}};
+    const UserTab later = user_tab(session);
+    // One load for each tab: building the second does not make the first read again.
+    EXPECT_EQ(session.loads, 2);
+    EXPECT_EQ(first.current_username_display->text(), "kasa1");
+    EXPECT_EQ(later.current_username_display->text(), "kasa2");
+    EXPECT_EQ(first.current_phone_display->text(), "5551234567");
+    EXPECT_EQ(later.current_phone_display->text(), "5551234567");
 }
 
 }  // namespace
